A figure wider than its field can leave later output too far right. When a tab after it falls back onto the next line, that line's first run still starts at the column as moved by the figure, although nothing wide stands on it. Also, blanks at the end of a figure count as occupied, so a wide figure after them pushes the rest of the line when it could have grown over them. Wrapped text should start at the requested column, and a figure's trailing blanks should be as free as those of text, so that report columns stay aligned.

Both faults concern how Printout tracks position once a figure does not fit its field. In tab(), shift_ is added to column before the function knows which line the run will land on. If cursor_ is already past that sum, endLine() is called and the run is pushed at the same sum. The shift describes the line that has just ended, so the new line inherits a displacement that does not belong to it.

Suppose a wide figure has left shift_ at 2 and cursor_ at 17, and the report calls tab(5). At present column becomes 7, 17 is greater than 7, the line ends, and the run on the next line starts at column 7. With the new code the comparison is still 17 against 7, so the line ends in exactly the same case. The position is then computed after endLine() has reset shift_ to 0, and the run starts at column 5, which is what the header promises for a tab that moves to the next line.

The error can also spread. If "abc" follows in that example, it occupies columns 7 to 9 and leaves cursor_ at 10, so a following tab(9) wraps once more. Starting at column 5, the same text ends at column 7, cursor_ is 8, and tab(9) stays on the line. One wrong start can therefore cost an extra line, not just two columns.

The second fault is in the value figure() stores in inkEnd_. The header describes that member as the last column holding a character other than a blank, and text() respects this by searching for the last non-blank character. figure() only checks that some non-blank character exists and then records first + length - 1, which includes any blanks at the end. The next wide figure reads inkEnd_ to decide how far left it may start, so it treats those blanks as occupied.

Take "12  " in a field of 5 starting at column 10. It starts at column 11 and its digits end at column 12, but inkEnd_ becomes 14 and cursor_ 15. If "123456" follows, also in a field of 5, first is 14, which is left of cursor_. The present code raises it to inkEnd_ + 2, that is 16, so the figure ends at column 21 and shift_ grows by 2. With inkEnd_ at 12, the lower limit is 14, the figure ends at column 19, exactly where its field ends, and shift_ is unchanged. Column 13 remains as the separating blank.

I could trim the figure on entry instead, but then its right edge would move, because length and cursor_ depend on the whole string. The blanks should still take up their columns when nothing needs them; they just should not count as ink. For that reason length stays as it is and only the ink calculation changes. text() already has the right rule, so I move it into a small local helper, InkLength, that both functions call. It returns 0 for a string of blanks, and both callers then leave inkEnd_ alone, as they do today. For tab(), subtracting the old shift after endLine() would also work, but computing the column once the line is settled is simpler and needs no saved value.

Ordinary output keeps its position. With shift_ at 0 the two versions of tab() agree, and a tab that stays on the line still includes the shift. A figure without trailing blanks gets the same inkEnd_ as before. Callers such as the mortgage printout, which passes Format(row.number, "####"), probably never supply trailing blanks, so for them the tab() correction matters more. The printer device should still be checked with a figure whose trailing blanks are overlapped, since runs of text can already overlap in that way.

Tests should pin down the tab(5) case after a pushed figure, including a second tab on the wrapped line, and a tab that stays on the shifted line. Another should place "12  " and "123456" in adjacent fields of 5 and check that a later tab is not moved. A figure of blanks alone is worth a case too, because it must leave the earlier ink position untouched.

@@ -13,6 +13,20 @@
 #include <utility>
 
 namespace tv {
+
+namespace {
+
+// The characters of `text` up to its last one that is not a blank: 5 for " 12.5  ", 0 when there
+// are only blanks. Trailing blanks do not count as ink, so a wide figure may still grow over them.
+int InkLength(std::string_view text)
+{
+    const auto lastInk = text.find_last_not_of(' ');
+    if (lastInk == std::string_view::npos)
+        return 0;
+    return CharCount(text.substr(0, lastInk + 1));
+}
+
+} // namespace
 
 std::string RenderLine(const PrintLine& line)
 {
@@ -67,13 +81,14 @@
 {
     if (column < 1)
         column = 1;
-    column += shift_;
-    // cursor_ is the next free column: at 10, tab(10) stays on the line; at 11, it moves to the
-    // next.
-    if (cursor_ > column)
+    // cursor_ is the next free column: with shift_ 0 and cursor_ 10, tab(10) stays on the line; at
+    // 11, it moves to the next.
+    if (cursor_ > column + shift_)
         endLine();
-    line_.push_back({ column, {} });
-    cursor_ = column;
+    // Added only now: endLine() resets shift_, since a wide figure moves the columns of its own
+    // line and not those of the next one.
+    cursor_ = column + shift_;
+    line_.push_back({ cursor_, {} });
     return *this;
 }
 
@@ -85,10 +100,10 @@
         line_.push_back({ cursor_, {} });
     else if (line_.back().figure)
         line_.push_back({ cursor_, {}, false, true });
-    // Trailing blanks do not count as ink, so a wide figure may still grow over them.
-    const auto lastInk = text.find_last_not_of(' ');
-    if (lastInk != std::string_view::npos)
-        inkEnd_ = cursor_ + CharCount(text.substr(0, lastInk + 1)) - 1;
+    // Blanks alone leave inkEnd_ at the ink before them.
+    const int inkLength = InkLength(text);
+    if (inkLength > 0)
+        inkEnd_ = cursor_ + inkLength - 1;
     line_.back().text += text;
     cursor_ += CharCount(text);
     return *this;
@@ -104,7 +119,8 @@
     // and adds 2 to shift_.
     int first = cursor_ + width - length;
     if (first < cursor_) {
-        // Into the blanks on the left, one blank kept after what stands there.
+        // Into the blanks on the left, also those that end the text or figure before it; one blank
+        // is kept after the last ink there.
         first = std::max(first, inkEnd_ > 0 ? inkEnd_ + 2 : 1);
     }
     const int start = std::min(first, cursor_);
@@ -115,8 +131,10 @@
         line_.back() = { start, std::move(placed), true, line_.back().joined };
     else
         line_.push_back({ start, std::move(placed), true, !line_.empty() });
-    if (figure.find_first_not_of(' ') != std::string_view::npos)
-        inkEnd_ = first + length - 1;
+    // Blanks at the end of the figure keep their columns in cursor_, but they are no ink.
+    const int inkLength = InkLength(figure);
+    if (inkLength > 0)
+        inkEnd_ = first + inkLength - 1;
     cursor_ = first + length;
     if (cursor_ - 1 > fieldEnd)
         shift_ += cursor_ - 1 - fieldEnd;
